Time axis labels go wrong when the clocks change inside the charted span. Over several days in autumn the same date is printed twice, and in spring the day labels move to one in the morning, so the last day can lose its label. Labels several hours apart fall on odd hours after the change. They should stay on round local times on both sides of it. A time the clock skips gets no label. Where a skipped hour brings two labels too close for the plot's width, the later one should be left out. Spans without a clock change keep their present labels.

`ticks` rounds the start of the domain up to a multiple of `step` in local time, using the UTC offset of the first moment, and then adds `step` in elapsed milliseconds until it passes `domain.upperBound`. Its comment says outright that the offset of the first moment holds for the whole domain. That is false as soon as a daylight saving change lies inside the domain, or between its start and the first tick. From then on, unless the shift is a whole number of steps, the elapsed steps no longer coincide with multiples of the step on the local clock, while `toString` formats each moment with its true local time.

Take a zone that goes back from 03:00 to 02:00 on 25 October 2026, and a domain from local midnight on 24 October to local midnight on 27 October with 4 intervals. The span is 73 hours, so the step is one day. The present loop puts ticks at 00:00 on the 24th, 00:00 on the 25th, 23:00 on the 25th and 23:00 on the 26th. The texts are "24 Oct", "25 Oct", "25 Oct" and "26 Oct", so one date appears twice and the 27th is missing. With ticks aligned to the local clock they become midnight on the 24th, 25th, 26th and 27th, each with its own text.

Spring fails the other way. If the same zone goes forward on 29 March 2026, a domain from midnight on the 27th to midnight on the 31st is 95 hours long and also gets a step of one day. Today the tick for the 30th stands at 01:00, and the one for the 31st would also be at 01:00, past the upper bound, so it is lost. Realigned ticks give five midnights, including the one on the upper bound, which is still `intervals` + 1.

The obvious alternative is to re-round with the new offset whenever the offset changes. Rounding up would jump past a valid midnight in spring, and rounding down can land on an hour that the clock skips. I prefer to carry the local time that the tick should show. A candidate is aligned under the offset of the previous tick. If the offset at the candidate differs, I subtract the shift to get the moment when the clock reads the intended time. If that moment does not have the new offset, the intended time does not exist, and I move on by one step. The first tick needs the same check, because the change can fall between the domain's start and that tick.

Short steps need separate care. With a five minute step and an hour's shift, the elapsed steps already stay on multiples of five minutes, and in autumn both passes of the repeated hour deserve ticks. Subtracting the shift there would leave an hour without labels. So when the shift is a whole number of steps, the candidate stands as it is. With a step longer than the shift, such as two hours, a repeated 02:00 is labelled on its first pass only, and the next tick is 04:00.

Alignment has one side effect that matters for `ticksToFit`. Where the clock skips from 01:00 to 02:00, a two hour step yields 00:00 and 02:00 only one hour apart. That function derives `intervals` from one and a half label widths, so at half the usual distance the labels could overlap. It therefore has to drop a tick that follows the last kept one too closely. `ticks` itself should still return the aligned multiples, since it knows nothing of widths.

For example, a plot 280 wide with labels 35 wide gives about 5.33 intervals, and a ten hour span gives a two hour step. A gap must then be at least 1.875 hours, so 02:00 is dropped and 04:00 follows, three hours after 00:00. I let any gap of a full step through before doing the division-free comparison with the span, because floating point rounding must not remove a tick from an ordinary axis. Under a constant offset every gap equals the step, so those results do not change.

Tests should pin both multi-day examples, a two hour step across a skipped and a repeated hour, a change before the first tick, and a five minute step through a repeated hour. They need a fixed time zone with daylight saving, because in a zone without it the old and new results are the same. The narrow plot case belongs there too, with a check that a one-day gap of 23 hours is kept when the width allows it.

@@ -22,6 +22,28 @@
     1 * hour,   2 * hour,   3 * hour,   6 * hour,    12 * hour,   day,
 };
 
+// How far the local clock is ahead of UTC at a moment.
+qint64 offsetAt(qint64 ms) {
+    return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * second;
+}
+
+// The first tick from `candidate` on, which is a multiple of the step on a clock `offset` ahead of
+// UTC. If the local clock has changed by then, the tick moves to where the new clock shows the same
+// time; a time that the change skips has no tick.
+qint64 alignedFrom(qint64 candidate, qint64 offset, qint64 step) {
+    for (;; candidate += step) {
+        const qint64 candidateOffset = offsetAt(candidate);
+        const qint64 shift = candidateOffset - offset;
+        // A change by whole steps keeps the multiples in place, and an hour that the clock repeats
+        // gets its ticks both times.
+        if (shift % step == 0)
+            return candidate;
+        const qint64 moment = candidate - shift;
+        if (offsetAt(moment) == candidateOffset)
+            return moment;
+    }
+}
+
 } // namespace
 
 qint64 stepMs(double spanMs, double intervals) {
@@ -41,18 +63,21 @@
     if (!(span > 0) || !std::isfinite(span) || !std::isfinite(domain.lowerBound))
         return {};
     const qint64 step = stepMs(span, intervals);
-    // Round in local time, so that a zone half an hour off UTC still gets its labels on the hour; the
-    // offset of the first moment holds for the whole domain.
+    // Round in local time, so that a zone half an hour off UTC still gets its labels on the hour. The
+    // offset of the first moment is only the start: every tick is aligned to the clock of its own.
     const qint64 first = qint64(std::ceil(domain.lowerBound));
-    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(first).offsetFromUtc()) * second;
+    const qint64 offset = offsetAt(first);
     const qint64 local = first + offset;
     // The first multiple of the step at or after the domain's start: integer division truncates, which
     // rounds up for a time before the epoch and needs one step more after it.
-    qint64 tick = (local / step + (local % step > 0 ? 1 : 0)) * step - offset;
+    const qint64 multiple = (local / step + (local % step > 0 ? 1 : 0)) * step;
     const QString format = step < minute ? u"HH:mm:ss"_s : step < day ? u"HH:mm"_s : u"d MMM"_s;
     QList<Tick> result;
-    for (; double(tick) <= domain.upperBound; tick += step)
+    qint64 tick = alignedFrom(multiple - offset, offset, step);
+    while (double(tick) <= domain.upperBound) {
         result.append({double(tick), QDateTime::fromMSecsSinceEpoch(tick).toString(format)});
+        tick = alignedFrom(tick + step, offsetAt(tick), step);
+    }
     return result;
 }
 
@@ -67,7 +92,18 @@
     double intervals = intervalsFor(minuteLabelWidth);
     if (stepMs(span, intervals) < minute)
         intervals = intervalsFor(secondLabelWidth);
-    return ticks(domain, intervals);
+    // An hour that the clock skips can bring two ticks closer than a step; the later one goes if their
+    // labels lack the room. A full step always has it, whatever the rounding of the product says.
+    const double step = double(stepMs(span, intervals));
+    const double room = std::max(1.0, intervals);
+    const QList<Tick> aligned = ticks(domain, intervals);
+    QList<Tick> result;
+    for (const Tick& tick : aligned) {
+        const double gap = result.isEmpty() ? step : tick.ms - result.constLast().ms;
+        if (gap >= step || gap * room >= span)
+            result.append(tick);
+    }
+    return result;
 }
 
 } // namespace TimeAxisTicks
